The interval-timer tests replace the program's message box only in the tests that expect one, and each of those puts the old presenter back by hand on its last line. A series that unexpectedly fails in any other test opens the real modal box and can block the run. A fatal check that fails early leaves the fake installed for later tests. I want every test in this file isolated from the real box, with successful series shown to raise no box. I also want coverage for answering "No" when leaving the mode, and for a failure at each snapshot of a series followed by a clean new one.

The file currently has two separate message box fakes. `Answer` counts calls in `g_questions` and returns `g_answer`, ignoring the text and the `okOnly` argument. `KeepNotice` expects `okOnly` to be 1 and stores the text in `g_told`. A test that expects a box calls `SetMessageBoxPresenter` near its start, keeps the result in `previous`, and passes it back on its last line.

The first weakness is in the tests that install neither fake. `ShowMessageBox` uses the real dialog unless another presenter is set, and a series that cannot save a snapshot tells the user through a box. If a regression makes a snapshot fail in one of the tests where all three should be saved, a real modal box opens in the middle of a timer tick. The surrounding `PumpMessagesUntil` call probably never gets back to its own time limit, so the run hangs when it should report a failure.

The second weakness is the manual restore. `ASSERT_TRUE(IsWindow(dialog))` and `ASSERT_EQ(1u, g_told.size())` return from the test body when they fail, so `SetMessageBoxPresenter(previous)` on the last line never runs. The fake then stays installed for whatever test comes next, and a single failure changes the conditions for the others.

Both problems come from tying the presenter to the test body when it belongs to the fixture. googletest calls `TearDown` after a fatal failure in the body too, so I install the stand-in in `IntervalTimerDialogTest::SetUp` and restore the previous one in `TearDown`. `IntervalTimerSnapshotFilesTest` already calls both of those base functions, so its tests get the same protection with no code of their own.

I considered a small scoped guard object declared in each test. It would fix the early return, but a test whose author expects no box would still have to remember to declare it, and those are exactly the tests at risk of hanging. The fixture covers a test whether or not its author thinks about boxes.

`MessageBoxPresenter` is a plain function pointer, so the stand-in cannot capture the fixture and its record has to live at namespace scope. I use one object, `g_boxes`, and `SetUp` assigns it a fresh value, so neither an answer nor a recorded text carries over between tests. In `TearDown` the presenter goes back before `PreviewWindowTest::TearDown` runs, which keeps setup and teardown properly nested.

One function can serve both purposes if it sorts boxes by kind. A call with `okOnly` equal to 1 is a notice: its text goes into `notices` and it returns IDOK, the only button such a box has. Any other call goes into `questions` and returns `g_boxes.answer`. `KeepNotice`'s check on `okOnly` survives as this split, because a failure shown as a question would leave `notices` empty and the count of 1 in `ExpectStoppedSaying` would fail. That function now also expects no questions.

With a record always available, silence can be checked as well. `ExpectNoBox` compares both lists with an empty vector, so a failing check prints the texts that were shown. I call it after the timed series on the recording engine, after the series that writes real files, and at each step of the pause table. Today a box in those places would block the run; with the stand-in it becomes a failed check containing the program's own explanation.

The closing test only exercises part of the "No" path. It answers IDCANCEL to WM_CLOSE and sees that the state is still running, but it does not show that the series still counts. I drive the ticks by hand: a two-second series gets one tick, then the declined close, then another tick. The second tick completes the first period, so the label must read 1/3. Had the refusal reset the elapsed seconds, it would still read 0/3.

Leaving the mode has a similar gap, since only the accepted answer is tested. `IWindowPreview` documents `ConfirmLeaveMode` as returning 1 to cancel and 0 to go on, so answering IDCANCEL should return 1, with the dialog still open and the state still `IntervalRunning`. Switching the answer to IDOK and asking again should return 0 and destroy the dialog, as the present check already requires. The number of questions goes from 1 to 2 across those two calls.

The failure case covers a single position: one snapshot is saved, the next one fails, and the label stays at 1/3. The first and the last snapshot are the interesting boundaries, because the last one falls on the same tick that would normally end the series. I add a loop in which 0, 1 and 2 snapshots succeed before `ERROR_DISK_FULL`. With a two-second period that means 0, 2 and 4 good ticks followed by 2 more, and the expected labels are 0/3, 1/3 and 2/3, each with exactly one notice. An extra tick after the stop must not produce a second notice.

After each of those failures the same dialog starts another series, and the label must return to 0/3. Once the loop is over, the engine saves again and six ticks must reach 3/3 with the progress bar at 100 and no box. That pins down that a stopped series leaves nothing behind that spoils the next one, which is what someone who frees some disk space and presses Run again relies on.

The test without a picture also gains the counterpart of its full-view press. `TakeSnapshot` is documented to use the top bar's tip, and a message box only while the bars are hidden or no engine shows yet. A snapshot press after the bars return must therefore leave `notices` empty. I clear the list after the full-view part, so the series that follows still has to produce exactly one notice of its own.

Two helpers support this. `Tick` moves up beside the other input helpers, because the closing test now needs it, and it takes an optional number of ticks. `RunByHand` presses Run and kills the real timer, so the fixture's three-snapshot helper and the new restarts share one way of handing the clock to the test. Existing calls to `Tick` with a single argument still send one tick. I don't assert the wording of the questions, because the header comments don't define it.

@@ -1,6 +1,7 @@
 // The interval-timer dialog on a preview window: its values and limits, a run of snapshots into
 // recording engines, a run on the drawing board's real engine read back from the files it writes,
-// and closing the dialog while it runs.
+// and closing the dialog while it runs. No test here opens the program's message box: a stand-in
+// keeps what it would have shown, from the fixture's set-up to its end.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 
 void Click(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Ticks of the dialog's one-second timer, sent when the test says (the timer itself is killed).
+void Tick(HWND dialog, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        SendMessageW(dialog, WM_TIMER, 0, 0);
+}
+
+// Starts a series whose ticks the test sends itself.
+void RunByHand(HWND dialog) {
+    Click(dialog, IntervalTimerDialog::RunButton);
+    KillTimer(dialog, 0);
 }
 
 using TestSupport::DecodedPicture;
@@ -81,11 +94,28 @@
     return Seconds(time);
 }
 
-int g_answer = IDOK;
-int g_questions = 0;
-int Answer(HWND, const wchar_t*, int) {
-    ++g_questions;
-    return g_answer;
+// The message boxes the program asked for since the test began, by their kind, and the answer
+// the questions get.
+struct MessageBoxes {
+    int answer = IDOK;
+    std::vector<std::wstring> questions; // "Yes" / "No"
+    std::vector<std::wstring> notices;   // "OK" only
+};
+MessageBoxes g_boxes;
+
+int KeepBox(HWND, const wchar_t* text, int okOnly) {
+    if (okOnly == 1) {
+        g_boxes.notices.push_back(text);
+        return IDOK;
+    }
+    g_boxes.questions.push_back(text);
+    return g_boxes.answer;
+}
+
+void ExpectNoBox(const char* when) {
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(none, g_boxes.notices) << when;
+    EXPECT_EQ(none, g_boxes.questions) << when;
 }
 
 class IntervalTimerDialogTest : public PreviewWindowTest {
@@ -93,6 +123,13 @@
     void SetUp() override {
         PreviewWindowTest::SetUp();
         SelectLanguage(0); // the dialog's texts
+        g_boxes = MessageBoxes();
+        m_previousPresenter = SetMessageBoxPresenter(KeepBox);
+    }
+    void TearDown() override {
+        // Here and not in the tests, so that a test that ends early leaves no stand-in behind.
+        SetMessageBoxPresenter(m_previousPresenter);
+        PreviewWindowTest::TearDown();
     }
     HWND Open() {
         POINT position = {100, 120};
@@ -112,11 +149,11 @@
         EXPECT_TRUE(IsWindow(dialog));
         Type(dialog, IntervalTimerDialog::SecondsEdit, L"2");
         Type(dialog, IntervalTimerDialog::CountEdit, L"3");
-        Click(dialog, IntervalTimerDialog::RunButton);
-        KillTimer(dialog, 0);
+        RunByHand(dialog);
         return dialog;
     }
     std::vector<std::string> m_snapshots;
+    MessageBoxPresenter m_previousPresenter = nullptr;
 };
 
 // The same preview window with the program's own drawing-board engine, which writes real
@@ -235,6 +272,8 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IntervalTimerDialog::SecondsEdit)));
     EXPECT_EQ(0, m_preview.object->m_intervalElapsed);
 
+    ExpectNoBox("a series that saved every snapshot ends without a word");
+
     // The count of the series just ended stays on show as the edits' focus comes and goes; a
     // value typed starts a new series.
     for (WORD notification : {EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE}) {
@@ -261,6 +300,8 @@
         [&] { return m_preview.object->m_intervalState == WindowPreview::IntervalIdle; }, 20000))
         << FilesIn(m_pictures).size() << " files; the run did not end by itself";
     const long long ended = LocalSecondsNow();
+
+    ExpectNoBox("a series that saved every snapshot ends without a word");
 
     // Each snapshot is written before its tick ends, the last one before the run ends.
     const std::vector<std::wstring> files = FilesIn(m_pictures);
@@ -301,49 +342,47 @@
 
 TEST_F(IntervalTimerDialogTest, ClosingWhileRunningAsksAndDestroysTheDialog) {
     Start();
-    MessageBoxPresenter previous = SetMessageBoxPresenter(Answer);
-    HWND dialog = Open();
+    HWND dialog = RunThreeAtTwoSecondsByHand();
+    Tick(dialog);
+    ExpectNoBox("nothing is asked before the dialog is closed");
+
+    g_boxes.answer = IDCANCEL; // "No": the dialog and the run stay
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1u, g_boxes.questions.size());
     ASSERT_TRUE(IsWindow(dialog));
-    Click(dialog, IntervalTimerDialog::RunButton);
-
-    g_questions = 0;
-    g_answer = IDCANCEL; // "No": the dialog and the run stay
+    EXPECT_EQ(WindowPreview::IntervalRunning, m_preview.object->m_intervalState);
+    Tick(dialog);
+    EXPECT_EQ(L"1/3", Text(dialog, IntervalTimerDialog::DoneLabel)) << "the run goes on from where it was";
+
+    g_boxes.answer = IDOK;
     SendMessageW(dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(1, g_questions);
-    EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(WindowPreview::IntervalRunning, m_preview.object->m_intervalState);
-
-    g_answer = IDOK;
-    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(2u, g_boxes.questions.size());
     EXPECT_FALSE(IsWindow(dialog)) << "the dialog is destroyed, not hidden";
     EXPECT_EQ(nullptr, m_preview.object->m_intervalDialog);
     EXPECT_EQ(WindowPreview::IntervalIdle, m_preview.object->m_intervalState);
 
-    // Leaving the live mode while a run goes on asks the same and ends the dialog too.
+    // Leaving the live mode while a run goes on asks too: "No" keeps the dialog and the run.
     dialog = Open();
     ASSERT_TRUE(IsWindow(dialog));
-    Click(dialog, IntervalTimerDialog::RunButton);
-    g_questions = 0;
+    RunByHand(dialog);
+    g_boxes.questions.clear();
+    g_boxes.answer = IDCANCEL;
+    EXPECT_EQ(1, m_preview.object->ConfirmLeaveMode(1));
+    EXPECT_EQ(1u, g_boxes.questions.size());
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(WindowPreview::IntervalRunning, m_preview.object->m_intervalState);
+
+    // "Yes" ends the dialog and lets the mode change go on.
+    g_boxes.answer = IDOK;
     EXPECT_EQ(0, m_preview.object->ConfirmLeaveMode(1));
-    EXPECT_EQ(1, g_questions);
+    EXPECT_EQ(2u, g_boxes.questions.size());
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(nullptr, m_preview.object->m_intervalDialog);
-    SetMessageBoxPresenter(previous);
+    EXPECT_EQ(WindowPreview::IntervalIdle, m_preview.object->m_intervalState);
+    EXPECT_TRUE(g_boxes.notices.empty());
 }
 
 namespace {
-
-// A tick of the dialog's one-second timer, sent when the test says (the timer itself is killed).
-void Tick(HWND dialog) {
-    SendMessageW(dialog, WM_TIMER, 0, 0);
-}
-
-std::vector<std::wstring> g_told;
-int KeepNotice(HWND, const wchar_t* text, int okOnly) {
-    EXPECT_EQ(1, okOnly);
-    g_told.push_back(text);
-    return IDOK;
-}
 
 // The series has stopped, with `done` saved, and the user was told once why: `why` and the folder.
 void ExpectStoppedSaying(HWND dialog, const WindowPreview& p, const wchar_t* done, const wchar_t* why,
@@ -351,10 +390,11 @@
     EXPECT_EQ(WindowPreview::IntervalIdle, p.m_intervalState);
     EXPECT_EQ(std::wstring(done), Text(dialog, IntervalTimerDialog::DoneLabel)) << "only saved snapshots count";
     EXPECT_EQ(L"Run", Text(dialog, IntervalTimerDialog::RunButton));
-    ASSERT_EQ(1u, g_told.size());
+    EXPECT_TRUE(g_boxes.questions.empty()) << "a failure is told, not asked about";
+    ASSERT_EQ(1u, g_boxes.notices.size());
     EXPECT_EQ(GetLocalizedString(L"The interval snapshots have stopped.") + L"\n" + GetLocalizedString(why) + L"\n" +
                   folder,
-              g_told[0]);
+              g_boxes.notices[0]);
 }
 
 } // namespace
@@ -432,6 +472,7 @@
         // The values can be changed only while the series does not run.
         EXPECT_EQ(step.state != WindowPreview::IntervalRunning,
                   IsWindowEnabled(GetDlgItem(dialog, IntervalTimerDialog::SecondsEdit)) != FALSE);
+        ExpectNoBox("pausing, changing and ending a series shows no box");
         if (step.progress >= 0) {
             EXPECT_EQ(step.progress, SendDlgItemMessageW(dialog, IntervalTimerDialog::Progress, PBM_GETPOS, 0, 0));
         }
@@ -440,19 +481,51 @@
 
 TEST_F(IntervalTimerDialogTest, ASeriesCountsOnlySavedSnapshotsAndStopsSayingWhyWhenOneFails) {
     Start();
-    MessageBoxPresenter previous = SetMessageBoxPresenter(KeepNotice);
     HWND dialog = RunThreeAtTwoSecondsByHand();
-    g_told.clear();
-    Tick(dialog);
-    Tick(dialog);
+    Tick(dialog, 2);
     EXPECT_EQ(L"1/3", Text(dialog, IntervalTimerDialog::DoneLabel));
+    ExpectNoBox("the first snapshot was saved");
 
     // The disk fills up: the next snapshot is not written.
     m_engines->live->snapshotResult = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     Tick(dialog);
     Tick(dialog);
     ExpectStoppedSaying(dialog, *m_preview.object, L"1/3", L"Snapshot not saved: the file cannot be written", m_folder);
-    SetMessageBoxPresenter(previous);
+}
+
+TEST_F(IntervalTimerDialogTest, ASeriesStopsAtWhicheverSnapshotFailsAndANewOneRunsToItsEnd) {
+    Start();
+    HWND dialog = RunThreeAtTwoSecondsByHand();
+    const wchar_t* const done[] = {L"0/3", L"1/3", L"2/3"};
+    for (int saved = 0; saved < 3; ++saved) {
+        SCOPED_TRACE(testing::Message() << saved << " saved before the one that fails");
+        g_boxes.notices.clear();
+        m_engines->live->snapshotResult = S_OK;
+        Tick(dialog, 2 * saved);
+        ExpectNoBox("the snapshots so far were saved");
+        EXPECT_EQ(WindowPreview::IntervalRunning, m_preview.object->m_intervalState);
+
+        m_engines->live->snapshotResult = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        Tick(dialog, 2);
+        ExpectStoppedSaying(dialog, *m_preview.object, done[saved], L"Snapshot not saved: the file cannot be written",
+                            m_folder);
+        Tick(dialog); // one that was still on its way
+        EXPECT_EQ(1u, g_boxes.notices.size()) << "told once";
+
+        // Run starts the next series from the beginning.
+        RunByHand(dialog);
+        EXPECT_EQ(WindowPreview::IntervalRunning, m_preview.object->m_intervalState);
+        EXPECT_EQ(L"0/3", Text(dialog, IntervalTimerDialog::DoneLabel));
+    }
+
+    // There is room on the disk again: the series started last saves all its snapshots.
+    g_boxes.notices.clear();
+    m_engines->live->snapshotResult = S_OK;
+    Tick(dialog, 6);
+    ExpectNoBox("the failures before do not touch the new series");
+    EXPECT_EQ(WindowPreview::IntervalIdle, m_preview.object->m_intervalState);
+    EXPECT_EQ(L"3/3", Text(dialog, IntervalTimerDialog::DoneLabel));
+    EXPECT_EQ(100, SendDlgItemMessageW(dialog, IntervalTimerDialog::Progress, PBM_GETPOS, 0, 0));
 }
 
 TEST_F(IntervalTimerSnapshotFilesTest, ASeriesIntoAFolderThatCannotBeMadeStopsAtItsFirstSnapshot) {
@@ -460,16 +533,12 @@
     ASSERT_TRUE(TestSupport::WriteFileBytes(m_pictures, "not a folder"));
     Start();
     ASSERT_EQ(S_OK, m_preview.object->SwitchMode(WindowPreview::ModeDrawing));
-    MessageBoxPresenter previous = SetMessageBoxPresenter(KeepNotice);
     HWND dialog = RunThreeAtTwoSecondsByHand();
-    g_told.clear();
-    Tick(dialog);
-    Tick(dialog);
+    Tick(dialog, 2);
     ExpectStoppedSaying(dialog, *m_preview.object, L"0/3", L"Snapshot not saved: the folder cannot be made",
                         m_pictures);
     Tick(dialog);
-    EXPECT_EQ(1u, g_told.size()) << "told once";
-    SetMessageBoxPresenter(previous);
+    EXPECT_EQ(1u, g_boxes.notices.size()) << "told once";
 }
 
 TEST_F(IntervalTimerSnapshotFilesTest, WithNoPictureToTakeASnapshotIsToldAndASeriesStopsAtItsFirst) {
@@ -479,22 +548,22 @@
     ReplacePreviewEngineFactory(engines);
     Start();
     ASSERT_EQ(S_OK, m_preview.object->SwitchMode(WindowPreview::ModePlayback));
-    MessageBoxPresenter previous = SetMessageBoxPresenter(KeepNotice);
     const std::wstring told = GetLocalizedString(L"Snapshot not saved: there is no picture yet") + L"\n" + m_pictures;
 
     // A press in full view, where the bars are hidden, is told in a box.
-    g_told.clear();
     Command(ToolbarCommand::FullView, 0);
     Command(ToolbarCommand::Snapshot);
-    ASSERT_EQ(1u, g_told.size()) << "a snapshot press that saved nothing said nothing";
-    EXPECT_EQ(told, g_told[0]);
+    ASSERT_EQ(1u, g_boxes.notices.size()) << "a snapshot press that saved nothing said nothing";
+    EXPECT_EQ(told, g_boxes.notices[0]);
     Command(ToolbarCommand::FullView, 1);
 
-    g_told.clear();
+    // With the bars back, the top bar's tip tells it and no box comes up.
+    g_boxes.notices.clear();
+    Command(ToolbarCommand::Snapshot);
+    ExpectNoBox("a press while the bars are shown");
+
     HWND dialog = RunThreeAtTwoSecondsByHand();
-    Tick(dialog);
-    Tick(dialog);
+    Tick(dialog, 2);
     ExpectStoppedSaying(dialog, *m_preview.object, L"0/3", L"Snapshot not saved: there is no picture yet", m_pictures);
     EXPECT_TRUE(FilesIn(m_pictures).empty());
-    SetMessageBoxPresenter(previous);
-}
+}
